Setting up the content type tests registers all the engine's component types, plus the two test components, again for every test, although the registered set is always the same. That repeated work grows with the number of tests and of component types. Registration should happen once per test process, while each test keeps its own world, content files and loaded templates, and checks the same things.

The ContentTypesTest fixture holds a TypeRegistry by value, and its constructor calls RegisterEngineTypes on it and then registers Receiver and TriggerCount. GoogleTest constructs a new fixture object for each test, so this setup is the path that every test takes before it does anything of its own. The names and types passed in are the same each time. The cost probably lies mostly in RegisterEngineTypes, which has to describe each engine component, and it will rise as components are added.

The registry is the one part of this setup that can be shared without joining the tests together. Assets takes it as a const TypeRegistry& and keeps it as a const reference, so loading content can only read it. I therefore put the registration into the constructor of a small struct and hold one instance as a function-local static. The fixture's types member becomes a const reference to that registry, which leaves the initialiser of assets as it is. A useful side effect is that a test which tries to register another type through types will probably no longer compile, because Register presumably is not const. That protects the sharing.

Sharing the whole Assets object would also save parsing the level template, but I do not want that. Assets remembers both loaded files and failed ones by path, so one test's content could then answer another test's load. The world, the physics and UI systems and the memory file source carry state that tests change, so they stay per fixture as well. Filling the registry in SetUpTestSuite is possible, but it needs a static pointer and a matching teardown. The local static needs neither, and it is filled before the first Assets is constructed, because types is declared ahead of assets.

Take two tests running in one process. Under the present lines the first fixture fills a registry and destroys it, and the second fills another with the same entries, so there are two full registrations. Under the new lines the first fixture triggers the registration and the second binds to the finished registry, so there is one. A template component written as {"$type": "Receiver"} resolves to the same type in both tests either way. If a runner starts a separate process for each test, each process still registers once, so that arrangement gains nothing and loses nothing.

If registration throws, the static counts as uninitialised and the next fixture tries again, so each affected test still fails in its own right. The order of the tests does not matter, since whichever fixture comes first does the filling. The fixture comment has to stop promising a fresh registry, and the remark about looking up "$type" names belongs with the registration. No new check is needed: the existing tests depend on these names resolving, and running them in shuffled order as well as singly is the right way to confirm that they stay independent.

@@ -105,18 +105,29 @@
        "spatial": {"spatialBlend": 1, "rolloff": "Linear"}}]}
   ]})";
 
-// Builds a fresh world, type registry and in-memory content folder for each test. Member order
-// matters: assets is built from files and types, and physicsWorld, ui and audioSystem from world,
-// so each must be declared after what it uses. Destruction runs in reverse, so the systems go
-// before the world they were given.
+// The registry in which "$type" names are looked up: the engine's types and the two components
+// above. The set is the same for every test and loading only reads it, so it is filled once, when
+// the first fixture asks for it, and not again for each test.
+struct ContentTypes {
+    TypeRegistry registry;
+    ContentTypes() {
+        RegisterEngineTypes(registry);
+        registry.Register<Receiver>("Receiver");
+        registry.Register<TriggerCount>("TriggerCount");
+    }
+    static const TypeRegistry& Shared() {
+        static const ContentTypes types;
+        return types.registry;
+    }
+};
+
+// Builds a fresh world and in-memory content folder for each test; the type registry is shared.
+// Member order matters: assets is built from files and types, and physicsWorld, ui and audioSystem
+// from world, so each must be declared after what it uses. Destruction runs in reverse, so the
+// systems go before the world they were given.
 class ContentTypesTest : public ::testing::Test {
 protected:
-    // Types are registered before any test loads a template, because "$type" names are looked up
-    // in this registry. The templates themselves are loaded later, when a test calls Instantiate.
     ContentTypesTest() {
-        RegisterEngineTypes(types);
-        types.Register<Receiver>("Receiver");
-        types.Register<TriggerCount>("TriggerCount");
         // The audio library is shared between fixtures, so the clip may still be there from an
         // earlier test. The lookup keeps "beep" from being added a second time.
         if (!audio::AudioLibrary::Shared().Find("beep"))
@@ -148,7 +159,8 @@
         return t ? t->GetObject().GetComponent<T>() : nullptr;
     }
 
-    TypeRegistry types;
+    // Read-only, because every other test in the process uses the same registry.
+    const TypeRegistry& types = ContentTypes::Shared();
     std::shared_ptr<MemoryFileSource> files = std::make_shared<MemoryFileSource>();
     Assets assets{files, types};
     test::TestWorld world{0.02f};
